When recording an AVI, the settings dialog asks for a copy step and a time factor, but it never says how fast the finished film will play. The user has to multiply the two values and invert the result. A combination that gives frames that are too short is reported only after pressing the accept button. Please show the resulting playback rate in the compression box and keep it current while the step, the factor or the animation type changes. Also say there when a frame would be shorter than one millisecond. Other animation types should show no rate. What the dialog accepts must stay the same.

The dialog has two numbers that together decide how long one AVI frame stays on screen: the value of seFrameStep and the value of seTimeFactor. Their product is that time in seconds. The only place where the dialog uses this product is btnOKClick, which compares it with 0.001 and refuses smaller values. Until then the user gets no feedback about the speed of the film.

The cause is easy to see in the handlers. The OnChange of seTimeFactor stores the value in fFactor and does nothing else, and the setters SetAnimationCopyStep and SetTimeAVIFactor fill a field and a control. Nobody computes the combined result for display, although everything needed for it is already in the controls.

Take a step of 0.1 and a factor of 0.4. Today the dialog shows those two numbers and the user must work out that a frame lasts 0.04 seconds. With the new label the compression box reads "Кадров в секунду: ≈ 25", and its hint gives 40 milliseconds per frame.

Now take a step of 0.0005 with a factor of 1. The product is 0.0005, which is below 0.001, so btnOKClick shows its error message and moves the focus to the step. That stays as it is, but the label already says "Кадр короче 1 мс" while the value is being typed. A step of 0.001 with a factor of 1 is exactly on the limit: the comparison is strict, so it is accepted, and the label shows 1000 frames per second.

The limit must not exist twice with the chance of drifting apart. I therefore move the product into FrameTime and the limit into MinFrameTime, and let both the label and btnOKClick use them. The expression in btnOKClick keeps its order of operands, its strict comparison and its value, so the refusal behaves exactly as before.

Slow films need their own wording. A step of 5 with a factor of 1 gives 0.2 frames per second, which is correct but hard to picture, and very long frames would turn into tiny fractions. Above one second per frame the text therefore switches to seconds per frame and says 5 in this example. At exactly one second it still gives one frame per second. The division happens only for a time of at least MinFrameTime, so a zero value in either control leads to the text about the short frame and not to a division by zero.

The rate carries an approximation sign on purpose. The comment in btnOKClick says that NewAvi turns the product times 1000 into a whole scale of at least 1, so a frame of 1.5 milliseconds cannot be stored as such. I do not know from here which way that conversion goes, and that would have to be checked in NewAvi. So I show the unrounded rate with four significant digits and let the hint mention that the file uses whole milliseconds. Guessing the rounding would produce a number that looks exact and might be wrong.

A hint on the step field alone would take less code, but it appears only when the mouse rests there, and the point is to see the rate while typing. A label in gbVideoCompression is better, because that box already belongs to AVI only. There is room to the left of btnConfigure: the button starts at 226 in the box, and the label starts at 10 with a width of 206.

The form class declares its controls as fields, and I want to keep this change inside the implementation. The label therefore gets the name lbFrameRate, and the helper finds it with FindComponent, which searches the components that the form owns. Put creates every control with the form as owner, so the lookup works even though the label's parent is the group box. The label exists before the constructor first calls SetControlsEnabled, so the helper can rely on finding it.

The text has to be refreshed at every point where one of its inputs moves. For the two spin edits this is their OnChange; seFrameStep gets a handler for this, and the handler of seTimeFactor still stores fFactor first. For the type it is UpdateVideoControls, which already runs on a type change. In the two setters I call the helper explicitly and do not rely on SetValue raising OnChange, in the same spirit in which SetAnimEnabled calls SetControlsEnabled itself. A second refresh costs nothing noticeable and gives the same text.

Callers use the setters in different orders: some windows set the type before the enabled flag, others after it, and the step and factor come later. The helper reads the current controls every time and keeps no state, so the order does not matter for the final text.

Greying out follows the existing two layers. UpdateVideoControls sets lbCodec to the AVI state, and SetControlsEnabled switches lbCodec off together with everything else. I let the new label copy the state of lbCodec after either of them has run, so there is no third rule for enabling. SetControlsEnabled needs an else branch for this, because it calls UpdateVideoControls only when the value is true. With recording off and AVI chosen, the rate remains readable but grey, like the other settings. For the BMP and GIF types the label and its hint are empty, since the factor is not offered for them.

The settings that the dialog hands back do not change. The fields still get the same values, the step handler does not write to fStep, and the label is never read back. Cancelling therefore has no new side effect either, because the display only derives from controls that are discarded with the form.

A test can find lbFrameRate by name and pin down the texts: 10 frames per second for 0.1 and 1, 25 for 0.1 and 0.4, seconds per frame for 5 and 1, and the short-frame text for 0.0005 and 1. It should also check both sides of the limit, that choosing GIF empties the label, that returning to AVI fills it again, and that switching the recording off disables it. The refusal in btnOKClick deserves a check with the same pair of values as the short-frame text, so that the display and the decision stay in agreement.

@@ -2,7 +2,8 @@
  * Builds the settings dialog in code and moves values between its controls and private fields. The
  * setters load both the field and the control before the dialog is shown, and ApplyControls copies
  * the controls back once btnOKClick accepts them. The codec and the time factor are also followed
- * while the user edits. Enabling works in two layers: SetControlsEnabled switches everything with
+ * while the user edits, and the label lbFrameRate shows the playback rate that the step and the
+ * factor give an AVI film. Enabling works in two layers: SetControlsEnabled switches everything with
  * the checkbox, then UpdateVideoControls narrows the video controls to the AVI type.
  */
 #include "graphs/animation/AnimCopyFrm.h"
@@ -33,6 +34,52 @@
 bool FolderExists(const std::string& Folder) {
   std::error_code ec;
   return !Folder.empty() && std::filesystem::is_directory(Folder, ec);
+}
+
+// The shortest time in seconds that a frame of an AVI film may last: the file counts whole
+// milliseconds and needs at least one per frame.
+constexpr double MinFrameTime = 0.001;
+
+// The label with the playback rate is reached by this name among the components of the form.
+constexpr const char* FrameRateLabelName = "lbFrameRate";
+
+// How long one frame of an AVI film lasts, in seconds, by the values now in the controls.
+double FrameTime(const TAnimCopyFrm* Form) {
+  return Form->seFrameStep->Value() * Form->seTimeFactor->Value();
+}
+
+// Four significant digits are enough for a value that is only shown.
+std::string ShortNumber(double Value) { return QString::number(Value, 'g', 4).toStdString(); }
+
+// The playback rate in words. A time below the minimum is the one that btnOKClick refuses, and
+// testing it first also keeps a zero time away from the division. Frames longer than a second are
+// given in seconds per frame, which reads better than a small fraction of a frame.
+std::string FrameRateText(double Time) {
+  if (Time < MinFrameTime) return "Кадр короче 1 мс";
+  if (Time > 1) return "Секунд на кадр: ≈ " + ShortNumber(Time);
+  return "Кадров в секунду: ≈ " + ShortNumber(1 / Time);
+}
+
+// The same time in milliseconds, the unit of the file. The rate above is approximate because the
+// file holds a whole number of them.
+std::string FrameTimeHint(double Time) {
+  return "Время показа кадра: " + ShortNumber(Time * 1000) + " мс (в файле - целое число мс)";
+}
+
+// Brings the rate label up to date with the controls. Only an AVI film has a rate here, so the
+// label is empty for the other types. It is greyed together with lbCodec, whose state has been set
+// by SetControlsEnabled or UpdateVideoControls before this is called.
+void UpdateFrameRate(TAnimCopyFrm* Form) {
+  auto* label = static_cast<TLabel*>(Form->FindComponent(FrameRateLabelName));
+  if (Form->cbAnimType->ItemIndex() == atAVI) {
+    const double time = FrameTime(Form);
+    label->SetCaption(FrameRateText(time));
+    label->SetHint(FrameTimeHint(time));
+  } else {
+    label->SetCaption("");
+    label->SetHint("");
+  }
+  label->SetEnabled(Form->lbCodec->Enabled());
 }
 
 // Creates a control, names it if a name is given, and places it. Form goes to the constructor
@@ -104,7 +151,13 @@
   seTimeFactor->SetValue(1.0);
   seTimeFactor->SetHint("Замедление > 1");
   seTimeFactor->ShowHint = true;
-  seTimeFactor->OnChange = [this](TObject*) { fFactor = seTimeFactor->Value(); };
+  // Both values decide the playback rate, so the label follows either of them. The step itself is
+  // stored only by ApplyControls.
+  seFrameStep->OnChange = [this](TObject*) { UpdateFrameRate(this); };
+  seTimeFactor->OnChange = [this](TObject*) {
+    fFactor = seTimeFactor->Value();
+    UpdateFrameRate(this);
+  };
 
   gbVideoCompression = Put<TGroupBox>(this, this, nullptr, 12, 168, 336, 100);
   gbVideoCompression->SetCaption("Сжатие");
@@ -116,6 +169,10 @@
   btnConfigure = Put<TButton>(this, gbVideoCompression, "btnConfigure", 226, 58, 100, 26);
   btnConfigure->SetCaption("Настроить");
   btnConfigure->OnClick = [this](TObject*) { TAviFromBitmaps::ShowCodecConfigureWindow(fCodec, this); };
+  // The rate stands to the left of the configure button. Its text is set by UpdateFrameRate, first
+  // through the SetControlsEnabled call at the end of this constructor.
+  auto* lbFrameRate = Put<TLabel>(this, gbVideoCompression, FrameRateLabelName, 10, 62, 206, 20);
+  lbFrameRate->ShowHint = true;
 
   btnOK = Put<TButton>(this, this, "btnOK", 168, 280, 86, 28);
   btnOK->SetCaption("Принять");
@@ -148,7 +205,10 @@
   // The folder button also needs an existing folder. The narrowing call below has to follow the
   // loop, which has just enabled the video controls for every type.
   tbOpenFolder->SetEnabled(Value && FolderExists(fDirectory));
-  if (Value) UpdateVideoControls();
+  if (Value)
+    UpdateVideoControls();
+  else
+    UpdateFrameRate(this);  // UpdateVideoControls does this itself
 }
 
 // Time factor and compression apply to AVI only, so choosing GIF greys them out. The configure
@@ -159,6 +219,8 @@
                                                      cbVideoCodecList})
     c->SetEnabled(avi);
   btnConfigure->SetEnabled(avi && cbVideoCodecList->ItemIndex() > 0);
+  // After the loop, because the rate label takes its state from lbCodec.
+  UpdateFrameRate(this);
 }
 
 void TAnimCopyFrm::SetAnimEnabled(bool Value) {
@@ -197,11 +259,15 @@
 void TAnimCopyFrm::SetAnimationCopyStep(double Value) {
   fStep = Value;
   seFrameStep->SetValue(Value);
+  // Called explicitly, here and below, so that the rate is right whether or not SetValue raises
+  // OnChange.
+  UpdateFrameRate(this);
 }
 
 void TAnimCopyFrm::SetTimeAVIFactor(double Value) {
   fFactor = Value;
   seTimeFactor->SetValue(Value);
+  UpdateFrameRate(this);
 }
 
 void TAnimCopyFrm::SetDirectoryForSaving(const std::string& Value) {
@@ -241,7 +307,8 @@
   bool ok = true;
   // NewAvi turns step * factor * 1000 into a whole scale of at least 1. The defaults give 0.1 and
   // pass; a step of 0.0005 with factor 1 falls below 0.001 and is refused.
-  if (type == atAVI && seFrameStep->Value() * seTimeFactor->Value() < 0.001) {
+  // The rate label uses the same limit, so it has already announced the refusal.
+  if (type == atAVI && FrameTime(this) < MinFrameTime) {
     seFrameStep->SetFocus();
     base::ShowProgramMessage(base::LocalisedStrings(1967), base::mtError, {base::mbOK});
     ok = false;
